The argument trace can lose the value it is meant to show. A right-aligned number printed with a width above 63 comes out as padding without its digits. A `%c` argument that is zero or another control character goes into the line raw, so it can end or break the line before the arguments that follow. The trace should keep such values readable, and other output should stay unchanged.

`FormatApiArgs` rebuilds each conversion in `directive` and prints the value into `buf`, which is 64 bytes long and so holds 63 characters and a terminator. The width digits are copied from the format into `directive` as they stand, limited only by how many characters fit there and not by how wide the field becomes. With `%100d` and the argument 5, `snprintf` wants 99 spaces and then the digit. `buf` receives the first 63 spaces, and the 5 is lost. A width too large for an int is worse, because `snprintf` then probably reports an error and the argument leaves no text at all.

The `%c` case has a similar fault. It stores `char(bits)` in `buf` and sets `n` to 1, whatever the byte is. For the argument 0 that puts a terminator into the middle of the output, so anyone who reads the result as a C string probably misses every argument after it. A newline does not hide the rest, but it splits what should be one trace line. Neither case is excluded earlier: `TraceFormatFits` skips over any number of width digits and accepts `%c` for an integer argument.

For the width, I parse the digits as a number and cap it at `kFieldMax`, which is 63, and I size `buf` from the same constant so that the two cannot drift apart. Enlarging `buf` would only move the limit, since a format can always name a wider field. Dropping an excessive width altogether would change the length of the field, whereas the cap keeps the 63 characters that `%100d` yields today. Under the new lines that example gives 62 spaces followed by 5. The accumulation stops once the number reaches 63, so a long run of digits cannot overflow `width`, and all of the digits are still consumed. The capped width needs at most two digits in `directive`, so the comment about its 32 bytes has to state the new bound.

For `%c`, I write a byte below 0x20, or 0x7F, as its hexadecimal code. The argument 0 becomes the four characters `\x00`, and a newline becomes `\x0A`. Skipping the byte would keep the line whole, but it would hide the value that the trace exists to report. I compare against fixed bounds instead of calling `isprint`, because its answer depends on the locale. Bytes from 0x80 upwards keep going out as they are, since they may be letters in the application's character set. The letter A is still printed as one character.

A test should pin `%100d` with 5 as 62 spaces and the digit, and `%c` with 0 followed by a second conversion whose value must still appear. It should also check that a left-aligned `%-100d` still starts with its value, that `%08lX` keeps its eight digits, and that a field of exactly 63 still comes out whole. One more case should pass a width of a dozen digits and expect the same text as for `%100d`.

@@ -134,15 +134,25 @@
             p += 2;
             continue;
         }
-        // Flags and width of the conversion are kept; the length modifier decides the width of the value.
+        // Flags of the conversion are kept, and its width up to kFieldMax; the length modifier
+        // decides the width of the value.
+        constexpr unsigned kFieldMax = 63;
         char directive[32];
-        // The caps keep the directive within its 32 bytes: at most 20 characters of '%', flags and
+        // The caps keep the directive within its 32 bytes: at most 12 characters of '%', flags and
         // width, then at most 4 appended for "ll", the conversion and the terminator.
         size_t sl = 0;
         directive[sl++] = '%';
         ++p;
         while (*p && strchr("-+ #0", *p) && sl < 10) directive[sl++] = *p++;
-        while (*p >= '0' && *p <= '9' && sl < 20) directive[sl++] = *p++;
+        // A field wider than buf would be cut at its end, where a right-aligned value stands. The
+        // digits past the cap are read but no longer counted.
+        unsigned width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (width < kFieldMax) width = width * 10 + unsigned(*p - '0');
+        }
+        if (width > kFieldMax) width = kFieldMax;
+        if (width >= 10) directive[sl++] = char('0' + width / 10);
+        if (width > 0) directive[sl++] = char('0' + width % 10);
         // Any of l, z, j, t or L makes the value 64 bits wide; 'h' or "hh" without them makes it
         // 16; otherwise it is 32.
         int longs = 0;
@@ -160,7 +170,7 @@
         const ApiArg& a = args.at(next++);
         if (a.kind == ApiArg::None) continue;
         uint64_t bits = ArgBits(a);
-        char buf[64];
+        char buf[kFieldMax + 1];
         int n = 0;
         switch (conv) {
             case 'd':
@@ -186,10 +196,18 @@
                 n = snprintf(buf, sizeof buf, directive, static_cast<unsigned long long>(v));
                 break;
             }
-            case 'c':
-                buf[0] = char(bits);
-                n = 1;
-                break;
+            case 'c': {
+                // A zero would end the line before the arguments that follow, and another control
+                // character could break it: both are written as their code, such as \x00.
+                const auto c = static_cast<unsigned char>(bits);
+                if (c < 0x20 || c == 0x7F) {
+                    n = snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+                } else {
+                    buf[0] = char(c);
+                    n = 1;
+                }
+                break;
+            }
             default:  // %p, and anything that would need dereferencing: print the value only
                 n = snprintf(buf, sizeof buf, "%p", reinterpret_cast<void*>(uintptr_t(bits)));
                 break;
